Engine::lookForRoom() mixes two jobs: it turns the errno of a write probe into the text of a refusal, and it works out whether room has come back. It clears the stored reason first and fills it in case by case, so the result is hard to follow. Separate the wording from the state, keeping the texts and the return value as they are.

lookForRoom() has to answer one question: did the tree go from no room to room? At present that answer is spread over a std::exchange, which reads the old m_noRoomReason and empties it in the same step, and a switch with three cases that each assign the member and break. The default case does nothing, and this is only right because the member was emptied before the switch. A comment has to explain that order, which tells me that the code does not show it by itself.

I want the mapping from errno to text to be a function of its inputs. It fits beside readOnlyText(), which already builds one of the three texts from the path of the writable tree. noRoomText() takes the errno and that path, and returns an empty string for any errno other than ENOSPC, EDQUOT and EROFS. The method then becomes a sequence: remember whether the old reason was empty, assign the new one, compare. Because the assignment always overwrites the member, nothing has to be cleared beforehand. I could keep the switch and only replace the exchange with a separate clear(), but the default case would still depend on a statement above it. A private member function would need a declaration in the header, and the mapping uses no state of the engine, so a free function is the better fit.

Take a tree at /data/settings whose stored reason says that the file system is full, and a probe that now yields 0. The present lines set hadRoom to false, empty the member, reach the default case and return true. The new lines also set hadRoom to false, assign the empty string that noRoomText() returns for 0, and return true. If the probe yields EDQUOT instead, both versions store "The disk quota of the writable tree '/data/settings' is used up" and return false, because the reason has changed but is still not empty.

The one difference in timing is that the old reason stays in m_noRoomReason while tryWriting() runs, whereas now the member is empty during the probe. tryWriting() receives only the descriptor of the directory, and the engine is meant for a single thread, so probably nothing can observe this. The early return for a tree that is not owned or is already refused comes before all of this and keeps the old reason as it does today. The comment about clearing the reason becomes false and has to go, while the remark that some file systems report EROFS only when they are written to moves along with its case.

ServedTree calls lookForRoom(), so the return value matters as much as the texts. A test should pin down the transitions: from ENOSPC to success gives true, a second success gives false, and from ENOSPC to EDQUOT gives false with the quota text as the reason. An errno outside the three, such as EIO, should leave the reason empty, since it says nothing about room.

@@ -51,6 +51,23 @@
 QString readOnlyText(const QString& writePath)
 {
     return QStringLiteral("The file system of the writable tree '%1' is read-only").arg(writePath);
+}
+
+// What the errno of a write probe says about room. Any other than these, 0 included, means that
+// there is room, and gives an empty text.
+QString noRoomText(int error, const QString& writePath)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("The file system of the writable tree '%1' is full").arg(writePath);
+    case EDQUOT:
+        return QStringLiteral("The disk quota of the writable tree '%1' is used up").arg(writePath);
+    case EROFS:
+        // Some do not say so until they are written to.
+        return readOnlyText(writePath);
+    default:
+        return QString();
+    }
 }
 
 // Returns false so that a bool method can end with `return fail(...)`.
@@ -312,26 +329,10 @@
     // When the tree is not owned or already refused, the old no-room reason stays as it is.
     if (!m_lock.isOwned() || !m_treeReason.isEmpty())
         return false;
-    // The reason is cleared before the probe, so an errno other than those below means there is
-    // room. The result is true only on a change from no room to room, for example from ENOSPC
-    // before to success now.
-    const bool hadRoom = std::exchange(m_noRoomReason, QString()).isEmpty();
-    switch (tryWriting(m_lock.directory())) {
-    case ENOSPC:
-        m_noRoomReason =
-            QStringLiteral("The file system of the writable tree '%1' is full").arg(m_writePath);
-        break;
-    case EDQUOT:
-        m_noRoomReason =
-            QStringLiteral("The disk quota of the writable tree '%1' is used up").arg(m_writePath);
-        break;
-    case EROFS:
-        // Some do not say so until they are written to.
-        m_noRoomReason = readOnlyText(m_writePath);
-        break;
-    default:
-        break;
-    }
+    // The result is true only on a change from no room to room, for example from ENOSPC before to
+    // success now.
+    const bool hadRoom = m_noRoomReason.isEmpty();
+    m_noRoomReason = noRoomText(tryWriting(m_lock.directory()), m_writePath);
     return !hadRoom && m_noRoomReason.isEmpty();
 }
 
